The import benchmark times the importers only as a whole, so a slower result does not say whether references, variants, customers or price tables caused it. Report the average seconds each of these four imports takes, beside the existing figures, so that a regression can be located.

Importadores opens the company database and then calls ImportarReferencias, ImportarPadronizacao, ImportarCliente and ImportarTabelaPrecos one after the other. The only clock around them is the one in medirImport, which adds the duration of the complete call to segImport. If ImportarCliente gets slower and ImportarTabelaPrecos gets faster by the same amount, segImport does not move. If the total does move, nothing says which importer is responsible.

I time each call inside Importadores, because that is the only place where the boundaries between the importers exist. Splitting the function into four benchmarks would measure something else: price rows name references and variants, so the later imports probably depend on the earlier ones being in the same file. I pass the benchmark::State in and add the seconds directly to a named counter. The kAvgIterations flag makes the library divide the sum by the number of iterations, so I need neither four more accumulators nor a division after the loop. Each iteration calls Importadores once, so this is the average per import.

Suppose two rounds in which ImportarCliente takes 10 s and then 12 s, and everything else in Importadores takes 20 s each time. Today segImport ends at 62, and the 10 and 12 are lost inside it. With the change segImport is still about 62, while importar_clientes_s accumulates 22 and is reported as 11. A counter starts at zero when it is first named, so the first round needs no special case.

The four figures do not add up to the whole time, since opening the database and destroying the TdmGlobal belong to none of them; I say so in a comment. The extra clock reads and counter look-ups fall inside the total, but there are only eight clock reads and four look-ups per import, which is negligible here. The opening comment of the file lists the reported figures, so it has to mention the new ones. A run should show four new counters, each above zero, whose sum stays below the average time of the whole import.

@@ -2,7 +2,8 @@
 // 5,000 references, 30,000 variants, 200,000 price rows) through the importers, beside a bare
 // loop of prepared inserts of the same rows in one transaction. Each iteration runs both, in
 // turn, on fresh copies of one empty company database; the figures are the time of each, their
-// ratio and the peak memory each adds over what the process held before it.
+// ratio, the peak memory each adds over what the process held before it, and the time of each of
+// the four importers.
 
 #include "data/uImportacaoValores.h"
 #include "data/uProgressoImportacao.h"
@@ -217,15 +218,26 @@
 // Runs the importers in the order LoopPreparado fills its tables: references, variants, customers,
 // price tables. The TdmGlobal is local, so opening the database and destroying the object both
 // fall inside the time measured by the caller.
-void Importadores(const QString& pasta, const QString& arquivo) {
+// Each importer also has a counter of its own; opening and closing belong to none of them, so the
+// four add up to less than the whole time.
+void Importadores(benchmark::State& state, const QString& pasta, const QString& arquivo) {
     TdmGlobal global({}, pasta);
     global.setBanco(arquivo);
     global.sqlConn().Open();
     const TDocumento& d = Documento();
-    global.ImportarReferencias(*d.produtos, true);
-    global.ImportarPadronizacao(*d.padronizacoes, true);
-    global.ImportarCliente(*d.clientes, true);
-    global.ImportarTabelaPrecos(*d.tabelas, true);
+    // Sums the seconds over the rounds; the flag makes the library report their average.
+    auto medir = [&](const char* contador, auto importar) {
+        QElapsedTimer relogio;
+        relogio.start();
+        importar();
+        benchmark::Counter& segundos = state.counters[contador];
+        segundos.value += relogio.nsecsElapsed() / 1e9;
+        segundos.flags = benchmark::Counter::kAvgIterations;
+    };
+    medir("importar_referencias_s", [&] { global.ImportarReferencias(*d.produtos, true); });
+    medir("importar_padronizacao_s", [&] { global.ImportarPadronizacao(*d.padronizacoes, true); });
+    medir("importar_clientes_s", [&] { global.ImportarCliente(*d.clientes, true); });
+    medir("importar_tabela_precos_s", [&] { global.ImportarTabelaPrecos(*d.tabelas, true); });
 }
 
 // Converts to UTF-8 and binds at a position counted from 1. SQLiteCpp's bind copies a std::string,
@@ -484,7 +496,7 @@
             TPicoMemoria pico;
             QElapsedTimer relogio;
             relogio.start();
-            Importadores(pasta.path(), copiaImport);
+            Importadores(state, pasta.path(), copiaImport);
             segImport += relogio.nsecsElapsed() / 1e9;
             // Times are summed over the rounds and averaged at the end, whereas memory keeps the
             // highest round.
